The label tests in this file vary the EAN of the sample product by building it with its default EAN and then overwriting the field. In the barcode choice test, one product is changed three times between expectations, so what each expectation checks depends on the lines above it. A test that needs another EAN should state it where the sample product is created, and the four barcode choice cases should stand independently, with the EAN reported on failure. Expected values and the default sample product must stay as they are.

`anel()` returns one fixed `DadosEtiqueta`, with `7891234500014` as its last field. The tests that need another barcode cannot ask for it, so they take the valid EAN and then assign `d.ean13`. This happens in the barcode choice test, in the preview cases, in the EPL golden test and in the ZPL escaping test. The EAN is the input that these tests vary most often, yet for a moment each `d` holds a value that the test does not want.

The barcode choice test suffers most. It keeps a single `d` for four expectations, and sets it to `100001`, then to `7891234500015`, and then clears it. To know what the third `EXPECT_EQ` checks, I have to find the latest assignment above it. Inserting or reordering a case can also change the input of a later one without any visible sign. All four expectations spell the call as `codigo(d)`, so the text of a failure does not name the EAN that was used.

I give `anel` an `ean` parameter whose default is the present literal, `7891234500014`. Calls without an argument therefore get the same product as today, and a test with another EAN passes it at creation. The parameter is a `const QString&` because `ean13` is a `QString` in `DadosEtiqueta`. A `const char*` would be shorter for the preview cases, which store their EANs that way, but the choice test needs a null `QString`, and passing a null pointer to mean that would be obscure.

With the parameter in place, the choice test becomes a table of cases holding the EAN, the expected `Simbologia` and the expected value, checked in one loop. The preview test already uses the same shape for its `casos`, so this follows the file's own style. I could instead keep four separate expectations, each with its own `anel(...)` call. That would also remove the shared state, but it would repeat the `codigo` and `std::make_pair` wrapping four times around the only three values that matter.

Two inputs show that the checks are equivalent. For the wrong check digit, the present lines assign `7891234500015` to `d.ean13` and expect `Simbologia::Code128` with `7891234500015`. In the new table, that row builds a fresh product with `7891234500015` and expects the same pair. For the first case, the present lines use the untouched `anel()` and expect `Simbologia::Ean13` with `7891234500014`. The new row passes that same string explicitly, so the case no longer depends on what the default happens to be.

The missing EAN needs some care. The present test calls `d.ean13.clear()`, which leaves a null `QString`, and expects Code 128 with the value `1`, the product code. I keep that input by writing `QString()` in the row, not an empty literal, because Qt can tell a null string from an empty one. The preview test passes its EAN through `QString::fromLatin1`, and I keep that conversion too, so each test still feeds `montar` or `codigo` the kind of string it feeds today.

In a loop, all four cases share one source line, so a failure's line number no longer identifies the case. I therefore stream `c.ean` into the expectation. For the row without an EAN that text is empty, but the expected pair in the message, with the value `1`, still identifies it. The check stays an `EXPECT_EQ`, so one failing case does not stop the ones after it. The remarks about the invalid EANs and the fallback move next to their rows, and the comment above `anel` has to say that the EAN can be replaced.

The other tests keep their remaining assignments. The preview cases still set `codprod`, the EPL test still sets `referencia`, and the ZPL escaping test still sets `descricao`. Turning those into parameters as well would give `anel` a row of positional arguments that are harder to read than named fields, and each of them is set in only one of these places. No new test is needed, since the existing expectations already pin down the result: the same four pairs from `codigo`, and the same products for the preview, EPL and ZPL checks.

@@ -16,12 +16,12 @@
 
 
 namespace {
-// Product code 1, reference AN-0001, a description with an accent, price 89.90 and an EAN-13 whose
-// check digit is valid, as the next test shows.
-DadosEtiqueta anel()
+// Product code 1, reference AN-0001, a description with an accent, price 89.90 and, unless the
+// test gives another EAN, an EAN-13 whose check digit is valid, as the next test shows.
+DadosEtiqueta anel(const QString& ean = QStringLiteral("7891234500014"))
 {
     return {1, QStringLiteral("AN-0001"), QStringLiteral("ANEL SOLITÁRIO ZIRC"), *Decimal::parse(u"89.90"),
-            QStringLiteral("7891234500014")};
+            ean};
 }
 
 // Only "retangular" gets an explicit 40 by 25 mm size; other models keep the profile's own
@@ -63,16 +63,18 @@
 
 TEST(Etiqueta, TheBarcodeIsTheEanWhenValidElseTheShopsCodeElseTheInternalCode)
 {
-    DadosEtiqueta d = anel();
-    EXPECT_EQ(codigo(d), std::make_pair(Simbologia::Ean13, QStringLiteral("7891234500014")));
-    // "100001" is not a 13-digit EAN, so the value is still printed but as Code 128.
-    d.ean13 = QStringLiteral("100001");
-    EXPECT_EQ(codigo(d), std::make_pair(Simbologia::Code128, QStringLiteral("100001")));
-    d.ean13 = QStringLiteral("7891234500015");  // wrong check digit: still what the scanner finds
-    EXPECT_EQ(codigo(d), std::make_pair(Simbologia::Code128, QStringLiteral("7891234500015")));
-    d.ean13.clear();
-    // With no EAN at all, the product code 1 becomes the barcode.
-    EXPECT_EQ(codigo(d), std::make_pair(Simbologia::Code128, QStringLiteral("1")));
+    // Each case has the EAN of the product, then the symbology and the value that codigo must pick.
+    const struct { QString ean; Simbologia simbologia; QString valor; } casos[] = {
+        {QStringLiteral("7891234500014"), Simbologia::Ean13, QStringLiteral("7891234500014")},
+        // "100001" is not a 13-digit EAN, so the value is still printed but as Code 128.
+        {QStringLiteral("100001"), Simbologia::Code128, QStringLiteral("100001")},
+        // Wrong check digit: still what the scanner finds.
+        {QStringLiteral("7891234500015"), Simbologia::Code128, QStringLiteral("7891234500015")},
+        // With no EAN at all, the product code 1 becomes the barcode.
+        {QString(), Simbologia::Code128, QStringLiteral("1")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(codigo(anel(c.ean)), std::make_pair(c.simbologia, c.valor)) << c.ean.toStdString();
 }
 
 TEST(Etiqueta, PreviewDecodesToTheProductsCodeInBothLayouts)
@@ -86,8 +88,7 @@
     };
     for (const char* modelo : {"borboleta", "retangular"})
         for (const auto& c : casos) {
-            DadosEtiqueta d = anel();
-            d.ean13 = QString::fromLatin1(c.ean);
+            DadosEtiqueta d = anel(QString::fromLatin1(c.ean));
             d.codprod = c.cod;
             const PerfilImpressora p = perfil(Linguagem::Zpl, QString::fromLatin1(modelo));
             const Etiqueta e = montar(d, p);
@@ -151,8 +152,7 @@
 
 TEST(Etiqueta, EplGoldenRetangular)
 {
-    DadosEtiqueta d = anel();
-    d.ean13 = QStringLiteral("100001");
+    DadosEtiqueta d = anel(QStringLiteral("100001"));
     // The quotes in the reference are escaped with a backslash inside the EPL string.
     d.referencia = QStringLiteral("AN \"1\"");
     const PerfilImpressora p = perfil(Linguagem::Epl, QStringLiteral("retangular"));
@@ -169,9 +169,8 @@
 
 TEST(Etiqueta, ZplEscapesItsControlCharactersAndSpellsTheCodeSets)
 {
-    DadosEtiqueta d = anel();
+    DadosEtiqueta d = anel(QStringLiteral("AN>0001"));
     d.descricao = QStringLiteral("A^B~C_D");
-    d.ean13 = QStringLiteral("AN>0001");
     const PerfilImpressora p = perfil(Linguagem::Zpl, QStringLiteral("retangular"));
     const QByteArray z = zpl(montar(d, p), p, 1);
     // With ^FH, ZPL control characters are written as an underscore plus their hex code, so
